The level polling loop pauses a fixed 250 ms between rounds, and each round can issue up to four requests. On a slow or busy control network that is more traffic than some sites want, while others would like livelier meters. Let the pause be set with the environment variable TL_VOLUME_INTERVAL_MS, from 100 to 5000 ms, and keep 250 ms when it is unset. Warn about an unreadable value and use 250 ms; warn about an out-of-range one and use the nearest limit. A long pause must not delay stopping the loop, or picking up changed page settings, by more than 250 ms.

The loop in `run()` calls `cycle()`, then `QThread::msleep(250)`, then checks `runFlag()`, and starts over. The 250 is a literal in that call, so the polling rate cannot be changed without rebuilding the program. According to the comment at the top, one round issues up to four requests, so a page that shows all channel kinds causes up to about sixteen requests per second. That is a reasonable default, but it is a poor fit for a thin link, and it is slower than necessary on a fast one.

I want the rate to be an option of the installation. The properties that matter are the network and the devices on it, and neither depends on which page is open. An environment variable suits this, because it needs no user interface and no stored setting. It also leaves the class interface as it is, so the code that uses the poller does not have to change.

A setter next to `recvFlag` and the others would be the obvious alternative. It would need a new declaration in the class and a caller that knows which value to pass, and no such caller exists for a site-wide preference. The variable is read once when `run()` starts, after the running flag has been checked. A changed environment therefore takes effect the next time the thread starts, and a single run uses one interval throughout.

Replacing the literal with a variable and doing nothing else would be wrong for long intervals. The loop looks at the running flag only after the sleep, and the destructor calls `wait()`, so a single sleep of 5000 ms could block destruction for almost five seconds. The destructor's own comment already says that the wait can last for the rest of a sleep. That is tolerable at 250 ms and not at several seconds.

The second cost of a long sleep concerns the setters. They only store values under the mutex, and the next round picks them up. With a 5000 ms pause, a page that moves to other channels would keep asking for the old ones for up to five seconds. A slower rate should mean fewer repeated requests for the same channels, and it should not mean that the page lags behind its own settings.

Both costs have the same remedy. I split the pause into sleeps of at most `kMaxSleepMs`, which is 250, and take a copy of the settings after each one. If `running` is false, the loop returns. If the settings that shape the requests differ from those noted before the round, the pause ends and the next round starts. Otherwise the loop sleeps on until the interval is used up.

I choose 250 ms for the longest single sleep on purpose, although a shorter one would make stopping quicker. With the default interval there is then exactly one sleep of 250 ms followed by one look at the flag, which is the present sequence. In particular, if the flag is cleared and set again within one sleep, the loop still does not notice and carries on. A finer split would make it return in some of those cases, and a caller that sets the flag without calling `start()` again would lose its polling. I do not want the default configuration to acquire that difference.

The settings copy for the comparison has to be taken before `cycle()` and not after it. If it were taken afterwards, a setter that ran during the round could change values the round had not used, and the copy would already contain them, so the change would wait for the full interval. Taken before, the worst case is that the round has already used the newer values and one additional round follows early. That is harmless, and it still comes only after a sleep.

The same arrangement covers settings that arrive in several calls, since `recvChNums` is one setter among several. A round may start after the first call and before the next. The values noted for that round are then the half-changed ones, so the check after the next sleep finds a difference and starts another round. With an interval of 250 ms or more, continuous changes cannot push the loop beyond one round per 250 ms sleep, which is the present rate.

The comparison covers the device id, the four counts and the four begin texts. It leaves out `running`, because that flag is handled separately just before. I compare the counts as plain values, even where a different count may lead to the same request, since the only cost is one early round. The comparison is a lambda inside `run()`, because `Settings` is probably a private type of the class and a free function could not name it.

For the value itself, surrounding blanks are trimmed, and an unset or empty variable silently gives 250. Text that `toInt` rejects, which includes numbers too large for an `int`, also gives 250, with a warning in the existing `lcLevels` category. A readable number outside the range is moved to the nearest limit and also warned about. The lower limit of 100 ms keeps a typing mistake such as 5 from flooding a device, and the upper limit of 5000 ms keeps the meters from looking dead.

As an example, take an interval of 1000 and a page whose `inBegin` is "4". At present the variable has no effect, and the loop sleeps 250 ms after each round. With the new loop it sleeps four times for 250 ms and then starts the next round. If `inBegin` becomes "20" about 300 ms into the pause, the check at about 500 ms sees the difference, and the next round runs then instead of at 1000 ms. A value of "50" gives 100 ms, and "fast" gives 250 ms.

One delay does grow with the interval. The loop learns that the device has no record only from `cycle()` returning false, so with a long interval it may idle for up to that interval before it ends. Nothing is sent meanwhile, and a stop is still noticed within one sleep, so I accept this and do not add a registry lookup to every sleep. The comments in this file that speak of a fixed 250 ms have to follow, namely the one at the top and the one in the destructor.

A test should pin down that, with 5000 set, a started poller finishes well before five seconds once `stopThread()` is called, and that a changed begin number produces a request early. It should also check that unreadable text and out-of-range values yield the warning, and that no variable means no warning. The unit test for the volume pages calls `cycle()` directly, and since the pause and the variable are handled entirely in `run()`, such direct calls do not depend on the interval. Timing checks should use generous margins, because a sleep may last longer than requested.

@@ -1,7 +1,11 @@
 /*
- * Runs a loop on a worker thread that asks for channel levels every 250 ms. The setters only
- * change the shared settings under the mutex; each round of the loop copies them once, looks up
- * the device and issues up to four requests from that copy, so a change shows in the next round.
+ * Runs a loop on a worker thread that asks for channel levels, with a pause of 250 ms between the
+ * rounds or of as many milliseconds as TL_VOLUME_INTERVAL_MS in the environment says (100 to
+ * 5000, read when the thread starts). The setters only change the shared settings under the
+ * mutex; each round of the loop looks up the device and issues up to four requests from one copy
+ * of them, so a change shows in the next round. A pause longer than 250 ms is slept in pieces:
+ * after each piece the loop ends if the flag was cleared, and goes on to the next round at once
+ * if the settings changed, so a long interval delays neither.
  * The loop ends when the running flag is false or the device has no record. Setting the flag does
  * not start the thread: QThread::start() must be called as well, with the flag already set,
  * because run() returns at once otherwise.
@@ -12,6 +16,7 @@
 #include "core/deviceregistry.h"
 #include "devicewindow/core/pmodel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,9 +29,40 @@
 
 constexpr uint16_t kCompanionLevelPort = 8999;
 
+// The pause between two rounds: the variable that sets it, its default and its limits.
+constexpr char kIntervalVariable[] = "TL_VOLUME_INTERVAL_MS";
+constexpr int kDefaultIntervalMs = 250;
+constexpr int kMinIntervalMs = 100;
+constexpr int kMaxIntervalMs = 5000;
+
+// The longest single sleep. It equals the default interval, so that the default pause is one
+// sleep with one look at the running flag after it.
+constexpr int kMaxSleepMs = 250;
+
 QString compact(const QJsonObject &o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The pause the environment asks for. Unset or empty means the default; text that is no number
+// gives the default too, and a number outside the limits the nearest limit, both with a warning.
+int levelIntervalMs()
+{
+    const QByteArray text = qgetenv(kIntervalVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultIntervalMs;
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcLevels) << kIntervalVariable << "cannot be read as milliseconds:" << text
+                            << "- using" << kDefaultIntervalMs;
+        return kDefaultIntervalMs;
+    }
+    const int used = qBound(kMinIntervalMs, wanted, kMaxIntervalMs);
+    if (used != wanted)
+        qCWarning(lcLevels) << kIntervalVariable << "is out of range:" << wanted << "- using"
+                            << used;
+    return used;
 }
 
 } // namespace
@@ -44,7 +80,8 @@
 ShowDataThread::~ShowDataThread()
 {
     // The flag must be cleared before wait(): run() has no event loop, so quit() alone would not
-    // end it and wait() would block forever. The wait can last for the rest of a 250 ms sleep.
+    // end it and wait() would block forever. The wait can last for the rest of one sleep, which
+    // is at most kMaxSleepMs however long the interval is.
     stopThread();
     quit();
     wait();
@@ -71,6 +108,7 @@
 void ShowDataThread::stopThread()
 {
     QMutexLocker locker(&m_mutex);
+    // The loop sees this after its current sleep, not only after the whole interval.
     m_settings.running = false;
 }
 
@@ -93,6 +131,8 @@
 void ShowDataThread::recvChNums(int phyInNum, int phyOutNum, int netInNum, int netOutNum)
 {
     QMutexLocker locker(&m_mutex);
+    // A round may start between this call and one of the other setters; the later change then
+    // differs from what that round noted and brings on another round after the next sleep.
     m_settings.phyInNum = phyInNum;
     m_settings.phyOutNum = phyOutNum;
     m_settings.netInNum = netInNum;
@@ -164,13 +204,38 @@
 {
     if (!runFlag())
         return;
+    const int intervalMs = levelIntervalMs();
+    // Whether both settings lead to the same requests. The counts are compared as they are: where
+    // another count asks the same, the only cost is one early round.
+    const auto sameRequests = [](const Settings &a, const Settings &b) {
+        return a.devId == b.devId
+            && a.phyInNum == b.phyInNum
+            && a.phyOutNum == b.phyOutNum
+            && a.netInNum == b.netInNum
+            && a.netOutNum == b.netOutNum
+            && a.inBegin == b.inBegin
+            && a.outBegin == b.outBegin
+            && a.netInBegin == b.netInBegin
+            && a.netOutBegin == b.netOutBegin;
+    };
     for (;;) {
+        // Noted before the round, so that a change made while it runs is not missed: at worst the
+        // round has used the new values already and one more follows early.
+        const Settings asked = settings();
         if (!cycle()) {
             qCDebug(lcLevels) << "level polling ends: the device is gone";
             return;
         }
-        QThread::msleep(250);
-        if (!runFlag())
-            return;
+        int leftMs = intervalMs;
+        while (leftMs > 0) {
+            const int sleepMs = qMin(leftMs, kMaxSleepMs);
+            QThread::msleep(static_cast<unsigned long>(sleepMs));
+            leftMs -= sleepMs;
+            const Settings now = settings();
+            if (!now.running)
+                return;
+            if (!sameRequests(asked, now))
+                break;
+        }
     }
 }
